When the test that runs a renamed copy of this program fails early, it does not say why. A copy that cannot be started gives no system error code. A copy that does not finish in time is left running. If the program's own path is cut off or cannot be read, the bad path is used anyway. Such failures should state their cause and leave no copy running.

The test copies the program from g_selfPath, starts the copy with CreateProcessW and waits up to 60000 ms for it. Both calls sit directly inside assertions. If CreateProcessW fails, the output is the expression and the fact that it is false, while the reason stays behind in GetLastError. If the wait does not return WAIT_OBJECT_0, ASSERT_EQ leaves the test at that line, so both CloseHandle calls are skipped and the child goes on running. The TempFolder probably tries to remove its files when it goes out of scope, and Windows does not delete the executable of a running process, so a stuck copy would also leave the folder behind.

The source path has a similar weakness. main ignores the result of GetModuleFileNameW and stores self in g_selfPath whatever happened. For a program whose path is 300 characters long, the call fills the buffer with the first 259 characters and a terminator, and returns 260, which is MAX_PATH. Today that shortened path goes to copy_file, which then complains about a file that does not exist, and this points away from the real cause. With the length checked, g_selfPath stays empty, stderr gets the length 260 and error 122 (ERROR_INSUFFICIENT_BUFFER), and the test stops before copy_file with a message about the path.

I considered returning 1 from main when the path is unusable, as it does when InitWin32Ui fails. That would be too strict: the path probably matters to the caption test alone, and the other tests can run from a deep folder. So main only reports the problem, and the test that needs the path fails on it. A larger buffer would serve longer paths, but the launched copy has path limits of its own, and the aim here is a clear failure.

For the child process, I keep each call's result in a variable and read GetLastError straight after the call, before any message text is built. The wait's verdict has to come after the clean-up. When the wait fails, the test ends the child with TerminateProcess and gives it up to 5000 ms to go, because termination completes asynchronously. Then the handles are closed on every path that follows a successful start, and only after that is the wait result asserted. For a copy stuck behind its box, the present code reports 258 (WAIT_TIMEOUT) against 0 and leaves the process alive. The new code reports the same two values, adds that the copy did not end in 60 s, and stops the process first. If the wait itself fails, the message gives that call's error code instead.

A normal run behaves as before: the wait returns WAIT_OBJECT_0, TerminateProcess is not called, and the exit code is still read before the handles close and compared with 0. The failure paths depend on the state of the system, so I add no separate test for them. What has to stay pinned down is the existing expectation of a clean exit, and no check is loosened.

@@ -637,6 +637,7 @@
 TEST(Win32AppRun, BoxCaptionFollowsTheExecutableName) {
     TempFolder dir;
     std::filesystem::path copy = dir / "QMSteamLauncher.exe";
+    ASSERT_FALSE(g_selfPath.empty()) << "the program's own path could not be read at its start";
     std::filesystem::copy_file(g_selfPath, copy);
     std::filesystem::path log = dir / "boxes.txt";
     EnvVar mode("QM_MESSAGEBOX", "auto");
@@ -652,13 +653,24 @@
     startup.cb = sizeof(startup);
     startup.lpDesktop = desktop;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(copy.wstring().c_str(), commandLine.data(), nullptr, nullptr,
-                                 FALSE, 0, nullptr, nullptr, &startup, &process));
-    ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    const BOOL started = ::CreateProcessW(copy.wstring().c_str(), commandLine.data(), nullptr,
+                                          nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << copy.string() << ": error " << startError;
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+    const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+    if (waited != WAIT_OBJECT_0) {
+        // Its box may still be up: end it, so that its file and folder can be removed.
+        ::TerminateProcess(process.hProcess, 98);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD exitCode = 99;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0)
+        << (waited == WAIT_TIMEOUT ? "the copy did not end in 60 s" : "cannot wait for the copy")
+        << ", error " << waitError;
     EXPECT_EQ(exitCode, 0u);
     std::vector<std::string> expected = {
         "QMSteamLauncher\terror\tok\tFailed to run it: --show-box \"two words\"\tok"};
@@ -685,8 +697,14 @@
         return AfxWinMain(argc, argv);
     }
     wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    g_selfPath = self;
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        g_selfPath = self;
+    } else {
+        // Failed or cut off: the path stays empty, and the test that needs it fails on that.
+        std::fprintf(stderr, "cannot read the program's own path: length %lu, error %lu\n", length,
+                     ::GetLastError());
+    }
     ::testing::InitGoogleTest(&argc, argv);
     if (!GTEST_FLAG_GET(list_tests) && !InitWin32Ui()) {
         std::fprintf(stderr, "cannot set up the window system\n");
